When `JsonObject::insert` runs out of memory while enlarging the key index for a new member, the member stays in the object but can be missing from the index. The object then counts and iterates a member that `find` denies, and inserting that key again can store it twice. A failed append should leave the object with the members it had before, still found by key.

The cause is the order of the steps in `insert`. It calls `members_.push_back` first and `index_last_member` second, and `index_last_member` may call `rebuild_index`, which allocates a larger table through `slots_.assign`. If that allocation throws, the exception leaves `insert` with the member already appended and no slot pointing to it. The comment on `index_last_member` states the consequence: once an index exists, `position_of` looks nowhere else, so an unindexed member cannot be found.

Take an object with 16 members and 32 slots, and append a key "k17". At present the size becomes 17, the test 17 * 2 > 32 holds, and `rebuild_index` asks for 64 slots. If that request fails and the old 32 slots survive it, the object has 17 members while `find("k17")` gives null. A second `insert` of "k17" takes the key for a new one and appends it again, which breaks the unique keys that `rebuild_index` relies on. With the new order, the test runs while the size is still 16, (16 + 1) * 2 > 32 holds, and the same request for 64 slots fails before anything is appended. The object keeps its 16 members and its 32 slots, and a retry starts from a sound state.

I could keep the present order, catch the exception and pop the last member again. That works, but it needs a rollback path that hardly ever runs, and it still depends on what `assign` leaves behind after a failure. Making room first needs no rollback: once the table is large enough, `index_last_member` only probes for a free slot and writes one number, so nothing after the append can fail. For the same reason I let `rebuild_index` fill a local table and move it into `slots_` at the end, so a failed allocation leaves the old index untouched.

Two details follow from this order. `rebuild_index` now runs before the append, so its capacity has to count one member more than `members_` holds; otherwise 16 members would get 32 slots again and the 17th would push the table past half full. The other failure is `push_back` itself running out of memory after a successful rebuild. The index then has spare room but describes exactly the stored members, which is harmless. It can also mean that 8 members already have an index, so `index_last_member` should ask whether `slots_` is empty instead of comparing the size with `kLinearSearchLimit`.

Successful inserts keep their growth points: the ninth member still brings the first 32 slots and the seventeenth brings 64. A test should make an allocation fail during the ninth and the seventeenth insert, then check that the size is unchanged, that the earlier keys are found, that the new key is absent, and that a repeated insert stores it once.

@@ -90,31 +90,29 @@
   }
 }
 
-// Builds the index afresh from all members, which must have distinct keys.
+// Builds the index afresh from all members, which must have distinct keys, and leaves room for one
+// more. The old index stays until the new one is complete, so running out of memory changes nothing.
 void JsonObject::rebuild_index() {
   // The capacity stays a power of two, so that `capacity - 1` works as a mask, and at least twice
-  // the member count: 17 members need 64 slots, because 34 exceeds 32.
+  // the member count after the next append: 16 members need 64 slots, because 17 * 2 exceeds 32.
   std::size_t capacity = 32;
-  while (capacity < members_.size() * 2) capacity *= 2;
-  slots_.assign(capacity, 0);
+  while (capacity < (members_.size() + 1) * 2) capacity *= 2;
+  std::vector<std::uint32_t> slots(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     std::size_t slot = std::hash<std::string_view>{}(members_[i].key) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
     // Stores the position plus one, leaving 0 free to mean empty.
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
-  }
+    slots[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  slots_ = std::move(slots);
 }
 
 // Must follow each append: once an index exists, position_of looks nowhere else, and an unindexed
-// member could not be found.
+// member could not be found. The room was made before the append, so nothing is allocated here and
+// the step cannot fail.
 void JsonObject::index_last_member() {
-  if (members_.size() <= kLinearSearchLimit) return;
-  // Also true the first time the limit is passed, when there are no slots yet.
-  if (members_.size() * 2 > slots_.size()) {
-    rebuild_index();
-    return;
-  }
+  if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = std::hash<std::string_view>{}(members_.back().key) & mask;
   while (slots_[slot] != 0) slot = (slot + 1) & mask;
@@ -144,6 +142,12 @@
   // number.
   if (members_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     internal_failure("a JSON object beyond 4294967295 members");
+  }
+  // The index gets its room before the append. Either step can run out of memory, and in this order
+  // a failure leaves the stored members indexed and the new one absent. The size test also holds
+  // when the linear limit is about to be passed and there are no slots yet.
+  if (members_.size() >= kLinearSearchLimit && (members_.size() + 1) * 2 > slots_.size()) {
+    rebuild_index();
   }
   members_.push_back(JsonMember{std::move(key), std::move(value)});
   index_last_member();
